The AnswerRoom tests leave out what happens when an answer waits for room while it is being built. Please cover how that wait can end: room coming back, time running out, the answer no longer being wanted, and a second answer being told to give way. A mistake here could leave workers waiting on one another or hold back other addresses after a wait is over.

WaitToGrow has four outcomes: kGrown, kGiveWay, kTimedOut and kNotWanted. The header promises that only one answer waits while it is built, and that another which finds no room is told to give way at once. That promise keeps answers under construction from waiting on one another, yet the tests here do not call WaitToGrow. A regression in it would pass them, so I want the four outcomes pinned down without touching the class.

Both scenarios need a room where a request is refused for a clear reason. With a cap of 16 MiB and a share of 8 MiB, address "a" holds two answers of 4 MiB and "b" holds one of 2 MiB, so 10 MiB are held. A second answer of 4 MiB for "b" would bring the total to 14 MiB. That is past the 12 MiB which answers other than an address's only one may fill, so it has to wait. A third answer of 4 MiB for "a" is refused too, because "a" already holds its whole share.

The give-way case needs a wait that is really in progress, so the request of "b" runs through std::async while the test thread polls counts().waiting. Polling the room's own count is better than sleeping for a guessed time, since it shows that the wait has begun. The request of "a" must then return kGiveWay. If it waited instead, it would not return that value. Once one answer of "a" is released, 6 MiB are held, the 4 MiB for "b" fit, and the waiting call must return kGrown with 4 MiB held. I pass a callback that does nothing, because the room calls changed when a request begins to wait. The deadline of 30 seconds bounds both the polling and the wait, so a broken room fails the test instead of hanging it.

The two unsuccessful endings need no second thread. Here "b" already holds 1 MiB of its second answer and asks to grow it to 4 MiB, which would take the total from 11 to 14 MiB. With a deadline that has already passed, the call must return kTimedOut. With a distant deadline and a wanted function that returns false, it must return kNotWanted. The answer must still hold exactly 1 MiB after both calls, since a waiting answer keeps what it has.

A wait that is over must also stop holding others back. After "a" releases one answer, it holds 4 MiB against 3 MiB for "b", so a leftover wait of "b" would block "a" as the heavier address. Growing a new answer of 4 MiB for "a" brings the total to 11 MiB and its share to exactly 8 MiB, so it must succeed. That checks the cleanup through its effect on another address, which says more than reading the count of waiting requests would.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 namespace velk::server {
 namespace {
@@ -113,5 +116,45 @@
   EXPECT_TRUE(room.Grow("reader", second, 2 * kMiB)) << "the reader waited for the newcomer";
 }
 
+// One answer at a time waits for room while it is built: another that finds none meanwhile
+// gives way at once, and the one that waits grows when room comes back.
+TEST(AnswerRoom, WhileAnAnswerBeingBuiltWaitsForRoomAnotherGivesWay) {
+  AnswerRoom room(16 * kMiB, 8 * kMiB, [] {});
+  AnswerRoom::Held a1, a2, a3, b1, b2;
+  ASSERT_TRUE(room.Grow("a", a1, 4 * kMiB));
+  ASSERT_TRUE(room.Grow("a", a2, 4 * kMiB));  // a holds its half
+  ASSERT_TRUE(room.Grow("b", b1, 2 * kMiB));
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto wanted = [] { return true; };
+  auto built = std::async(std::launch::async,
+                          [&] { return room.WaitToGrow("b", b2, 4 * kMiB, until, wanted); });
+  while (room.counts().waiting == 0 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(room.WaitToGrow("a", a3, 4 * kMiB, until, wanted), AnswerRoom::Waited::kGiveWay);
+  a2.Release();
+  EXPECT_EQ(built.get(), AnswerRoom::Waited::kGrown);
+  EXPECT_EQ(b2.bytes(), 4 * kMiB);
+}
+
+// A wait that ends without room, its time up or its answer no longer wanted, leaves the
+// answer what it held, and holds no other address back from then on.
+TEST(AnswerRoom, AWaitThatEndsWithoutRoomKeepsTheAnswersBytesAndHoldsNobodyBack) {
+  AnswerRoom room(16 * kMiB, 8 * kMiB, [] {});
+  AnswerRoom::Held a1, a2, a3, b1, b2;
+  ASSERT_TRUE(room.Grow("a", a1, 4 * kMiB));
+  ASSERT_TRUE(room.Grow("a", a2, 4 * kMiB));
+  ASSERT_TRUE(room.Grow("b", b1, 2 * kMiB));
+  ASSERT_TRUE(room.Grow("b", b2, kMiB));
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(room.WaitToGrow("b", b2, 4 * kMiB, now, [] { return true; }),
+            AnswerRoom::Waited::kTimedOut);
+  EXPECT_EQ(room.WaitToGrow("b", b2, 4 * kMiB, now + std::chrono::seconds(30), [] { return false; }),
+            AnswerRoom::Waited::kNotWanted);
+  EXPECT_EQ(b2.bytes(), kMiB);
+  a2.Release();
+  EXPECT_TRUE(room.Grow("a", a3, 4 * kMiB)) << "a held back by a wait of b's that is over";
+}
+
 }  // namespace
 }  // namespace velk::server
